SET of `@TYPE2` judges a value by its first character only, so a value like `EX` on an item whose modifier is `C` silently sets `E`, and the program never learns that the rest was dropped. A value with anything but blanks after its first character should be refused with the existing "not set" message, leaving the modifier unchanged. Values that are merely padded with trailing blanks must keep working.

`type2` works on `c`, a single `QChar` that `first_or_blank` takes from the value: a blank for an empty text, otherwise the character at position 0. The group tests that fill `ok` look at `c`, and so does the assignment `item->type2_c = c`. Nothing between them looks at the length of `v`, so whatever follows the first character has no say in the outcome. The full text of `v` appears only in the refusal message, which is not reached when the first character happens to be acceptable.

Take an item in the `C`/`E` group and the value `EX`. Today `c` is `E`, `ok` becomes true and the item gets modifier `E`, although `EX` is no modifier. With the new test `ok` is still true, but the `X` after the first character makes the value fail, so the function returns "not set (SET{..@TYPE2='EX')" and `type2_c` stays as it was. A leading blank is the subtler variant: for an item whose modifier is blank or `Z`, the value " Z" yields a blank `c`, which is accepted, so the item is set to blank when the writer most likely meant `Z`. That value is refused as well.

The obvious strict rule would be to refuse any value longer than one character. I don't want that, because a value such as "E " with a trailing blank is accepted today and sets exactly what it says. A SET value can probably come from blank-padded data, and those programs should not start to fail. So the new helper only asks whether a character other than a blank follows the first one. An empty value and a single character never enter its loop, and a text of blanks passes it, so all three are decided by the group tests alone, as before. I compare with a plain blank instead of trimming whitespace, so a tab after the modifier counts as a stray character.

I leave `first_or_blank` alone, since changing what it returns for long texts would mix extraction with validation and give it a second meaning. The check belongs next to `ok`, where the refusal is already built. Sharing that branch also means a value that was refused before, because its first character is wrong, keeps the same message even when it is too long. A separate text for the new case would change what such a value reports today.

The visible consequence is that a SET with an overlong modifier now ends as any other refused property does, where it used to carry on with a shortened value. Tests should pin that `EX` on an item with modifier `C` is refused with the quoted text and leaves `C` in place, that "E " still sets `E`, and that " Z" on an item with a blank modifier is refused. An empty value on an item with modifier `Z` should still set a blank.

@@ -15,6 +15,15 @@
 
 QChar first_or_blank(const QString& value) {
     return value.isEmpty() ? QChar(' ') : value.at(0);
+}
+
+// Whether nothing but blanks follows the first character, so that first_or_blank
+// stands for the whole value. A blank-padded value passes.
+bool single_character_b(const QString& value) {
+    for (int i = 1; i < value.size(); ++i)
+        if (value.at(i) != QChar(' '))
+            return false;
+    return true;
 }
 
 // Each returns the refusal message, or an empty text when the property was set.
@@ -58,7 +67,9 @@
         ok = c == QChar(' ') || c == QChar('Z');
     else if (item->type2_c == QChar('C') || item->type2_c == QChar('E'))
         ok = c == QChar('C') || c == QChar('E');
-    if (!ok)
+    // c is only the first character of the value: a longer text is no modifier, even
+    // when it begins with one, and is refused whole instead of being cut.
+    if (!ok || !single_character_b(v))
         return "not set (SET{..@TYPE2='" + v + "')";
     item->type2_c = c;
     return QString();
